The event, type count and month checks in the CountsByTypeAndMonth test are hard to read, because they pick entries by bare index. A reader has to work out which event is number 3 or which month is number 10. The monthly series are also checked at a few positions only, and the two type counts are compared without saying which type each belongs to. Please make it plain which event, type or month each of these checks is about, and cover both twelve-month series completely. The existing expectations must stay, and the reader itself must not change.

The checks in this test address their results by position. The sudo line of 3 March is `audit.content.at(0)` six times over, the next sudo line is `audit.content.at(1)`, and the failed log-in by guess is `audit.content.at(3)`. The index says nothing about the event, so a reader has to find the nearest comment or sort the planted records by time to know what is being checked. The cause is the idiom itself: the test repeats a lookup where it could name the thing looked up once.

The months have the same problem in a worse form. `audit.monthFailCounts.at(10).count` means February 2025 only to somebody who counts ten months on from April 2024. The series of all events has year, month and count checked at positions 0 and 11, while the series of failures has only its counts checked at positions 10 and 11. Every other position could hold anything, and so could the year and month of every row in the failure series.

For the single events I bind a const reference to each one and name it after what it is: `failedSudo`, `successfulSudo` and `failedLogin`. The position then appears once, in the declaration, where it still documents that the events come newest first. A reference is better than a copy here, because `STAuditContentAsr` has several text buffers and is a few kilobytes long. The expected values and the kind of each assertion stay as they are, and the `ASSERT_EQ` on a content size of 6 still stands in front of these lookups.

For a series, names for single rows would not help much, because the interesting property is the whole run of months. I therefore turn a series into a vector of year, month and count, and compare it with a vector written out in the test. The expected value then reads like a small calendar: `{2025, 2, 1}` says February 2025 with one event, and no index has to be translated.

The records in the answer cannot be compared directly, since `STAuditMonthCountAsr` declares no equality operator. Adding one in the interface header would change production code for the sake of a test. A small local function, `rowsOf`, that builds `std::tuple` rows does the job inside this file. Tuples and vectors already have equality, and GoogleTest prints both, so a failure shows the actual and the expected series. Only the standard headers `<tuple>` and `<vector>` are needed for it.

The expected rows follow from the planted records. For all events, April 2024 has 1, February 2025 has 1 and March 2025 has 3, with zeros between. Those five events plus the log-in of 31 March 2024, which falls in no month of the series, make up the six in the list. For failures, February and March 2025 have 1 each and the other ten months have 0. `AuditReader` documents its series as running up to the month of now with a length of twelve, so a month without events belongs in it as a row with count 0.

Take a wrong result in which the February 2025 row of `monthCounts` had count 0. The present checks accept it, since they look at April 2024 and March 2025 alone. With the full comparison, `{2025, 2, 0}` differs from `{2025, 2, 1}` and the test fails. Likewise, a failure series with the right counts but every year one too low passes today, because no year of that series is checked, and it fails once the rows are compared whole.

The separate size assertions on the two series are no longer needed as guards. Vector equality already requires twelve rows on both sides, so a series of eleven or thirteen months fails as it does now. No lookup by position follows, so an `EXPECT_EQ` is enough, and a wrong first series no longer keeps the second from being compared.

The type counts have a gap of the same sort: 4 and 2 are checked, but not which types they count. I name the two entries `logins` and `sudoUses` and also check their `type`, which is 1 for log-in and 2 for access control according to `STAuditTypeCountAsr`. If the numbers were swapped, so that type 2 came first with count 4, the present checks would pass and the new ones would not. Here the guard on the size stays necessary, because `at(0)` and `at(1)` still follow it.

I considered looking events up by their content, for example by user name, instead of by position. That would lose the check that the newest event comes first, which the present indices carry, so I keep the positions in the declarations. I also considered computing the expected months in a loop from April 2024. That would repeat the arithmetic under test, and a literal table is easier to trust.

Nothing outside this test is affected. `noon` and the planted log lines stay the same, and the new function sits in the same anonymous namespace as `noon`, so it cannot clash with other test files. What the test pins down after this is the full content of both series and the type behind each count, in addition to what it already holds.

@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace
 {
+/// One month of a series: its year, its month and its count.
+using MonthRow = std::tuple<qint32, qint32, qint32>;
+
+/// The months of a series in their order, so that a check can compare the whole series.
+std::vector<MonthRow> rowsOf(const QVector<STAuditMonthCountAsr> &series)
+{
+    std::vector<MonthRow> rows;
+    for (const STAuditMonthCountAsr &month : series) {
+        rows.emplace_back(month.year, month.month, month.count);
+    }
+    return rows;
+}
+
 /// Seconds since the epoch at noon of a day in local time.
 qint64 noon(int year, int month, int day)
 {
@@ -44,38 +60,43 @@
     ASSERT_EQ(audit.content.size(), 6);
     // Events come newest first. The line of 3 March leads, with its year taken from now, its pid
     // from sudo[55] and alice's uid.
-    EXPECT_STREQ(audit.content.at(0).object, "/x");
-    EXPECT_EQ(audit.content.at(0).time, noon(2025, 3, 3));
-    EXPECT_EQ(audit.content.at(0).result, 0);
-    EXPECT_EQ(audit.content.at(0).type, 2);
-    EXPECT_EQ(audit.content.at(0).pid, 55);
-    EXPECT_EQ(audit.content.at(0).uid, 1000U);
+    const STAuditContentAsr &failedSudo = audit.content.at(0);
+    EXPECT_STREQ(failedSudo.object, "/x");
+    EXPECT_EQ(failedSudo.time, noon(2025, 3, 3));
+    EXPECT_EQ(failedSudo.result, 0);
+    EXPECT_EQ(failedSudo.type, 2);
+    EXPECT_EQ(failedSudo.pid, 55);
+    EXPECT_EQ(failedSudo.uid, 1000U);
     // A command keeps its arguments, and this sudo line, unlike the one above, gets result 1.
-    EXPECT_STREQ(audit.content.at(1).object, "/bin/ls -l");
-    EXPECT_EQ(audit.content.at(1).result, 1);
-    EXPECT_STREQ(audit.content.at(3).userName, "guess");
+    const STAuditContentAsr &successfulSudo = audit.content.at(1);
+    EXPECT_STREQ(successfulSudo.object, "/bin/ls -l");
+    EXPECT_EQ(successfulSudo.result, 1);
+    const STAuditContentAsr &failedLogin = audit.content.at(3);
+    EXPECT_STREQ(failedLogin.userName, "guess");
     // An unknown user gets the uid -1 as an unsigned 32-bit value.
-    EXPECT_EQ(audit.content.at(3).uid, 4294967295U);
-    EXPECT_STREQ(audit.content.at(3).detail, "failed log-in from 192.0.2.66");
+    EXPECT_EQ(failedLogin.uid, 4294967295U);
+    EXPECT_STREQ(failedLogin.detail, "failed log-in from 192.0.2.66");
     ASSERT_EQ(audit.typeCounts.size(), 2);
     // The split of 4 and 2 fits the four log-in records and the two sudo lines.
-    EXPECT_EQ(audit.typeCounts.at(0).count, 4);
-    EXPECT_EQ(audit.typeCounts.at(1).count, 2);
+    const STAuditTypeCountAsr &logins = audit.typeCounts.at(0);
+    EXPECT_EQ(logins.type, 1);
+    EXPECT_EQ(logins.count, 4);
+    const STAuditTypeCountAsr &sudoUses = audit.typeCounts.at(1);
+    EXPECT_EQ(sudoUses.type, 2);
+    EXPECT_EQ(sudoUses.count, 2);
     // The series cover the twelve months up to the month of now, April 2024 to March 2025, so the
     // log-in of 31 March 2024 counts in the total but in no month.
-    ASSERT_EQ(audit.monthCounts.size(), 12);
-    EXPECT_EQ(audit.monthCounts.at(0).year, 2024);
-    EXPECT_EQ(audit.monthCounts.at(0).month, 4);
-    EXPECT_EQ(audit.monthCounts.at(0).count, 1);
-    EXPECT_EQ(audit.monthCounts.at(11).year, 2025);
-    EXPECT_EQ(audit.monthCounts.at(11).month, 3);
     // March 2025 holds the log-in of the 1st and the sudo lines of the 2nd and 3rd.
-    EXPECT_EQ(audit.monthCounts.at(11).count, 3);
-    ASSERT_EQ(audit.monthFailCounts.size(), 12);
+    const std::vector<MonthRow> allEvents{
+        {2024, 4, 1}, {2024, 5, 0}, {2024, 6, 0}, {2024, 7, 0}, {2024, 8, 0}, {2024, 9, 0},
+        {2024, 10, 0}, {2024, 11, 0}, {2024, 12, 0}, {2025, 1, 0}, {2025, 2, 1}, {2025, 3, 3}};
+    EXPECT_EQ(rowsOf(audit.monthCounts), allEvents);
     // February's failure is the log-in by guess, and March's is the line with incorrect password
     // attempts.
-    EXPECT_EQ(audit.monthFailCounts.at(10).count, 1);
-    EXPECT_EQ(audit.monthFailCounts.at(11).count, 1);
+    const std::vector<MonthRow> failures{
+        {2024, 4, 0}, {2024, 5, 0}, {2024, 6, 0}, {2024, 7, 0}, {2024, 8, 0}, {2024, 9, 0},
+        {2024, 10, 0}, {2024, 11, 0}, {2024, 12, 0}, {2025, 1, 0}, {2025, 2, 1}, {2025, 3, 1}};
+    EXPECT_EQ(rowsOf(audit.monthFailCounts), failures);
 }
 
 TEST(AuditReader, ALineWithoutAYearIsNotInTheFuture)
